Circle and case selections run constantly for weapons, selectors and effect conditions, and they do much of their work more than once. In a circle, a unit within the radius is resolved from its node twice. The second-filing check runs even for units that are dying, dead or hidden. The enemy-not-invisible selector casts the same unit to a warrior twice. Have each visited node resolved a single time, with the cheap rejections ahead of the costly ones. The selected units, their order in the result and the existing entry points must stay exactly as they are.

The cost of a selection sits in the visit of a node, because that code runs for every service filed in every case the selection covers. In the circle version, `Visit` calls `UnitOfNode` to get a unit, measures the distance, and then hands the bare node to `TIterator_SelectWithServices::Visit`. That function knows nothing of what was just found, so it calls `IsSecondFiling` and then `UnitOfNode` again. The chain from node to service to position to unit is therefore followed twice for every unit inside the radius.

The order of the tests in the base `Visit` adds to this. `IsSecondFiling` comes first, and it always casts the node's data to `TServiceGridGWforVisibility`. When that cast succeeds, it walks the position's service grids with up to two casts for each. Only afterwards does the function ask `IsDying`, `IsXalDead` and `IsShown`, which are probably simple flag reads. A dying unit therefore pays for the filing check before it is dropped.

Counting `XalCast` calls makes this concrete. Take a dying unit with one plain grid, inside the radius. Under the present lines it costs one cast to `TServiceGrid` in the circle's `Visit`, one failed cast to the fog grid in `IsSecondFiling`, and a second cast to `TServiceGrid` in the base `Visit`. Only then does `IsDying` drop it, after three casts. With a single resolution and the flags tested first, it is dropped after one cast.

The second example is a living warrior filed twice, with the fog grid at index 0 of its position and the plain grid at index 1. Today its fog node costs six casts in a circle: one to resolve it, one to recognise the fog grid, two on the fog grid itself inside the loop, and two on the plain grid. Its plain node costs four more before `Accept`. If the loop passes over the grid that is being visited, the fog node needs four casts, and the plain node needs three once it is resolved a single time. If the plain grid comes first in the position's list, the loop already ends at index 0, and the fog node costs four casts either way.

The root cause is that only a node travels between the two functions. I want to pass on what has been found, so I introduce a small struct, `TNodeFiling`, that holds the service, its position and its unit. `FilingOfService` fills it and stops at the first missing link. The base `Visit` and the circle's `Visit` each build one and give it to a shared test, `IsSelectable`.

The obvious alternative is a member function that takes an already resolved unit and is called by both versions of `Visit`. That needs a new declaration in the class, which lives in the header, and nothing outside this file has a reason to know about it. Free functions in the anonymous namespace do the same job. The price is that the final line, which calls `Accept` and adds to `FResult`, stands in both `Visit` functions, and I accept that for one line.

The memoised overload of `UnitOfNode` suggests another route, which is to keep a cast memo for the whole selection. It would have to reach `Visit`, whose signature takes only a node, so it also leads to the header. It would make the repeated cast cheaper without removing the repetition. I leave that overload for the callers that own such a loop; the enemy scanner is one, and it passes its own memo.

I also consider skipping the cases in the corners of the square that the circle never touches. That would have to agree exactly with `VecDistanceXYFast`, whose error I would need to know, and with where units near a border are filed. A mistake there would silently lose units from a selection, so I keep the distance test as the only geometric filter on units.

Both overloads of `UnitOfNode` have to stay, with the same signatures and results. Today each one spells out the chain, and a comment warns that they must be changed together. With `FilingOfService` in place, each overload only makes its own cast and takes the `Unit` of the result, so the warning is no longer needed. A node that is null, or data that is not a service, still gives a null unit.

The order inside `IsSelectable` is deliberate. A missing unit is refused first, then the dying, dead and hidden marks, then the second filing, and the cast to `TUnitBaliseGeneric` comes last. These tests only read state, as far as their names and uses tell, so changing their order cannot change the combined answer. `IsShown` keeps its qualified call, because an override must still be bypassed. `Accept` still runs after all of them, so a selector sees the same units as before.

In the filing loop, skipping `f.Service` is safe because it is reached only after the visited service has proved to be a fog grid. The present condition refuses fog grids through its second cast, so that grid could never have made the function return true. A unit that has only the fog grid therefore still gets false and is counted through it. The position needs no null test there, since `IsSelectable` has already required a unit, and a unit is found only through a position.

The `Accept` functions have the same kind of repetition. `TIterator_SelectWarriorEnnemyNotInvisibleInCase` calls the base `Accept`, which casts to `IIWarriorUnit`, and then casts again to ask `IsInvisibleFor`. A helper that returns the enemy warrior itself lets it ask the pointer it already has. The three enemy selectors share that helper, and a matching one serves the two friend selectors. In the same-camp selector I compare the camps first, since a pointer comparison can spare the cast.

I do not put `AreFriends` ahead of the warrior cast, although that is tempting. Today it is asked only about warriors, and other units may well have no camp. Whether it tolerates a null first argument would still have to be checked, and the gain does not justify the risk. In the friend-and-not-neutral selector, the null test on the camp can move to the front safely, because it dereferences nothing.

Tests should pin down results rather than cast counts. A unit with both a fog and a plain grid must appear once, and so must a unit with the fog grid alone. Dying, dead and hidden units must be absent, and a unit exactly at the radius must be kept. The order of several units in one case is worth asserting too, since callers read the list by index. For the enemy-not-invisible selector, a friend, an invisible enemy and a visible enemy in one case should give only the last.

@@ -1,8 +1,9 @@
 /*
  * Gathers the units that stand in a circle or in a single case of the world grid into a result
  * list that each selector keeps and reuses. A selection empties the list, walks the services filed
- * in the cases it covers, resolves each to its unit, drops what is dying, dead or hidden, and lets
- * the selector's Accept decide the rest. Callers then read the list by index. One selector per
+ * in the cases it covers, resolves each to its unit once, drops what is dying, dead or hidden, and
+ * lets the selector's Accept decide the rest. The tests run from the cheapest to the dearest, since
+ * they run for every service of every case. Callers then read the list by index. One selector per
  * role is shared through the world context, so a new selection replaces the result of the previous
  * one for that role. The firing range helper registers itself in the same context.
  */
@@ -53,6 +54,23 @@
 // Null when the unit does not have the interface, which is how the Accept tests below tell
 // fighting units from the others.
 IIWarriorUnit* IteratorWarriorOf(TunitBalise* unit) { return XalCast<IIWarriorUnit>(unit); }
+
+// The two helpers below answer the warrior itself, so that a selector with a further question for
+// it does not cast again. The cast comes before the camps are compared: AreFriends is asked about
+// warriors only, as other units may have no camp.
+
+// The unit as a warrior when it is an enemy of `camp`, else null. Enemy means not friend: whatever
+// camp AreFriends refuses is accepted, without a separate test for neutrals.
+IIWarriorUnit* EnnemyWarriorOf(TunitBalise* unit, TCamp* camp) {
+    IIWarriorUnit* w = IteratorWarriorOf(unit);
+    return w && !TCamp::AreFriends(unit->GetCamp(), camp) ? w : nullptr;
+}
+
+// The unit as a warrior when it is a friend of `camp`, else null.
+IIWarriorUnit* FriendWarriorOf(TunitBalise* unit, TCamp* camp) {
+    IIWarriorUnit* w = IteratorWarriorOf(unit);
+    return w && TCamp::AreFriends(unit->GetCamp(), camp) ? w : nullptr;
+}
 }  // namespace
 
 // ---- common ----
@@ -71,50 +89,76 @@
 
 // ---- with services ----
 
-TunitBalise* TIterator_SelectWithServices::UnitOfNode(TXalListNode* node) {
-    // Any link of the chain may be absent: no node, data that is not a service grid, a service
-    // without a position, a position without a unit. All of them end in null.
-    auto* service = node ? XalCast<TServiceGrid>(node->GetData()) : nullptr;
-    TMobilePosition* p = service ? service->GetPosition() : nullptr;
-    return p ? p->GetUnitBalise() : nullptr;
-}
-
-// The same chain, with the cast made through the caller's memo. Both versions must find the same
-// unit for a node, so change them together.
+namespace {
+// What a node of a case's list leads to. A visit resolves its node into one of these and hands it
+// to the tests, which then need not follow the chain again.
+struct TNodeFiling {
+    TServiceGrid* Service = nullptr;
+    TMobilePosition* Position = nullptr;
+    TunitBalise* Unit = nullptr;
+};
+
+// Any link of the chain may be absent: no service, a service without a position, a position
+// without a unit. The links after the first absent one are null, so a filing with a unit has its
+// service and its position too.
+TNodeFiling FilingOfService(TServiceGrid* service) {
+    TNodeFiling f;
+    f.Service = service;
+    f.Position = service ? service->GetPosition() : nullptr;
+    f.Unit = f.Position ? f.Position->GetUnitBalise() : nullptr;
+    return f;
+}
+
+// No node, or data that is not a service grid, gives an empty filing.
+TNodeFiling FilingOfNode(TXalListNode* node) {
+    return FilingOfService(node ? XalCast<TServiceGrid>(node->GetData()) : nullptr);
+}
+}  // namespace
+
+TunitBalise* TIterator_SelectWithServices::UnitOfNode(TXalListNode* node) { return FilingOfNode(node).Unit; }
+
+// The same chain, with the cast made through the caller's memo.
 TunitBalise* TIterator_SelectWithServices::UnitOfNode(TXalListNode* node, TXalCastMemo<TServiceGrid>& asService) {
-    auto* service = node ? asService(node->GetData()) : nullptr;
-    TMobilePosition* p = service ? service->GetPosition() : nullptr;
-    return p ? p->GetUnitBalise() : nullptr;
+    return FilingOfService(node ? asService(node->GetData()) : nullptr).Unit;
 }
 
 namespace {
 // A fighting unit that is not Visualisable is filed in its case twice, for the fog of war and
-// as such: it is counted through its plain grid only.
-bool IsSecondFiling(TXalListNode* node) {
+// as such: it is counted through its plain grid only. The filing must have a unit, and so a
+// service and a position.
+bool IsSecondFiling(const TNodeFiling& f) {
     // With a fog and a plain grid on one position, the fog node answers true and is skipped, while
     // the plain node fails this cast, runs no loop and is counted. A unit that has only the fog
     // grid is counted through it.
-    auto* fog = XalCast<TServiceGridGWforVisibility>(node->GetData());
-    TMobilePosition* p = fog ? fog->GetPosition() : nullptr;
-    for (int i = 0, n = p ? p->CountServiceGrids() : 0; i < n; ++i) {
-        TServiceGrid* g = p->GetServiceGrid(i);
-        // The second cast keeps a fog grid from passing as a plain one; otherwise a unit filed
-        // only for the fog would find its own filing and never be selected.
+    if (!XalCast<TServiceGridGWforVisibility>(f.Service)) return false;
+    for (int i = 0, n = f.Position->CountServiceGrids(); i < n; ++i) {
+        TServiceGrid* g = f.Position->GetServiceGrid(i);
+        // The grid being visited is the fog one, as the cast above has just shown.
+        if (g == f.Service) continue;
+        // The second cast keeps another fog grid from passing as a plain one.
         if (XalCast<TServiceGridGW>(g) && !XalCast<TServiceGridGWforVisibility>(g)) return true;
     }
     return false;
 }
+
+// Neither dying nor dead nor hidden.
+bool IsInPlay(TunitBalise* u) {
+    // The unit's own hidden mark (inside a warp or a container), not what the local player's fog
+    // of war shows: weapons, selectors and the AI reach what stands there, whoever watches. The
+    // qualified IsShown call reads the base class's answer and bypasses any override.
+    return !u->IsDying() && !u->IsXalDead() && u->TunitBalise::IsShown();
+}
+
+// Everything a unit must pass before a selector's Accept is asked. The state of the unit comes
+// first, because it needs no cast; the service grids are looked at only for units in play.
+bool IsSelectable(const TNodeFiling& f) {
+    return f.Unit && IsInPlay(f.Unit) && !IsSecondFiling(f) && XalCast<TUnitBaliseGeneric>(f.Unit);
+}
 }  // namespace
 
-// The qualified IsShown call reads the base class's answer and bypasses any override.
 void TIterator_SelectWithServices::Visit(TXalListNode* node) {
-    if (!node || IsSecondFiling(node)) return;
-    TunitBalise* u = UnitOfNode(node);
-    // The unit's own hidden mark (inside a warp or a container), not what the local player's fog
-    // of war shows: weapons, selectors and the AI reach what stands there, whoever watches.
-    if (!u || u->IsDying() || u->IsXalDead() || !XalCast<TUnitBaliseGeneric>(u) || !u->TunitBalise::IsShown())
-        return;
-    if (Accept(u)) FResult->Add(u);
+    const TNodeFiling f = FilingOfNode(node);
+    if (IsSelectable(f) && Accept(f.Unit)) FResult->Add(f.Unit);
 }
 
 // Adds to the result without emptying it, so that a circle can accumulate several cases; the
@@ -171,13 +215,14 @@
 }
 
 void TIterator_SelectInCircle::Visit(TXalListNode* node) {
-    TunitBalise* u = UnitOfNode(node);
-    if (!u) return;
+    const TNodeFiling f = FilingOfNode(node);
+    if (!f.Unit) return;
     TD3DVector p;
-    u->GetPosition(p);
+    f.Unit->GetPosition(p);
     // Height is ignored, and a unit exactly at the radius is kept.
     if (VecDistanceXYFast(p, Centre) > Radius) return;
-    TIterator_SelectWithServices::Visit(node);
+    // The same end as the base class's Visit, which would resolve the node a second time.
+    if (IsSelectable(f) && Accept(f.Unit)) FResult->Add(f.Unit);
 }
 
 bool TIterator_SelectWarriorInCircle::Accept(TunitBalise* unit) { return IteratorWarriorOf(unit) != nullptr; }
@@ -188,23 +233,23 @@
 }
 
 bool TIterator_SelectWarriorEnnemyInCircle::Accept(TunitBalise* unit) {
-    // Enemy means not friend: whatever camp AreFriends refuses is accepted, without a separate
-    // test for neutrals.
-    return IteratorWarriorOf(unit) && !TCamp::AreFriends(unit->GetCamp(), Camp);
+    return EnnemyWarriorOf(unit, Camp) != nullptr;
 }
 
 bool TIterator_SelectWarriorFriendInCircle::Accept(TunitBalise* unit) {
-    return IteratorWarriorOf(unit) && TCamp::AreFriends(unit->GetCamp(), Camp);
+    return FriendWarriorOf(unit, Camp) != nullptr;
 }
 
 bool TIterator_SelectWarriorSameCampInCircle::Accept(TunitBalise* unit) {
-    // Compares the camp itself, so an allied camp's units are refused.
-    return IteratorWarriorOf(unit) && unit->GetCamp() == Camp;
+    // Compares the camp itself, so an allied camp's units are refused. This comes before the cast,
+    // which the units of the other camps are then spared.
+    return unit->GetCamp() == Camp && IteratorWarriorOf(unit);
 }
 
 bool TIterator_SelectWarriorFriendAndNotNeutreInCircle::Accept(TunitBalise* unit) {
     TCamp* c = unit->GetCamp();
-    return IteratorWarriorOf(unit) && c && TCamp::AreFriends(c, Camp) && !XalCast<TCampNeutre>(c);
+    // A unit without a camp is refused before any cast.
+    return c && FriendWarriorOf(unit, Camp) && !XalCast<TCampNeutre>(c);
 }
 
 // ---- in a case ----
@@ -216,14 +261,13 @@
     VisitCase(cell);
 }
 
-bool TIterator_SelectWarriorEnnemyInCase::Accept(TunitBalise* unit) {
-    return IteratorWarriorOf(unit) && !TCamp::AreFriends(unit->GetCamp(), Camp);
-}
+bool TIterator_SelectWarriorEnnemyInCase::Accept(TunitBalise* unit) { return EnnemyWarriorOf(unit, Camp) != nullptr; }
 
 bool TIterator_SelectWarriorEnnemyNotInvisibleInCase::Accept(TunitBalise* unit) {
-    // The base test comes first because it proves the cast is not null before it is dereferenced.
+    // The same enemy test as the base class, kept as a pointer to put the second question to it.
     // ViewerValue, like Camp, must be set beforehand.
-    return TIterator_SelectWarriorEnnemyInCase::Accept(unit) && !IteratorWarriorOf(unit)->IsInvisibleFor(ViewerValue);
+    IIWarriorUnit* w = EnnemyWarriorOf(unit, Camp);
+    return w && !w->IsInvisibleFor(ViewerValue);
 }
 
 // ---- the globals ----
